When SegmentView::open() fails, the view can keep part of a segment. Reusing a view that held a good segment leaves the old unit and document counts, names flag, offsets and chunk filter in place. A segment rejected late, for example because its gram keys are out of order, leaves its own counts and table sizes behind a null data pointer. A failed open() should leave the view empty, with its counts, offsets and filter fields as in a new view, whichever check fails. Otherwise code can mistake leftovers for a real segment. Successful opens must give the same values as today.

The contract I want from open() is simple: it returns true and the view describes the image, or it returns false and the view describes nothing. The comment at the top of the function claims something close to this, because it says that the fields are cleared first so that any failed return leaves a view with null data. However, the code below the comment clears only five things: data, size, records.count, doc_values.count and gram_count. Everything else in the view keeps whatever value it had before the call.

The first way this goes wrong is reuse. unit_count, document_count, deleted_count, names, the three directory offsets, postings_end, filters, filter_bytes and filter_probes are assigned only near the end of open(). If a view has already opened one segment and the next image is rejected early, those fields still hold the first segment's values. The view then has a null data pointer next to a unit count and a filter pointer that belong to an image it no longer represents.

The second way needs no earlier segment. records.count is set as soon as the record table is decoded, and the very next step can return false because p has reached end before the kind byte. doc_values.count is set after the document table, and the next check can return false because fewer than 4 bytes remain for the gram count. In both cases the failed view keeps a nonzero table count taken from the damaged file.

The third way is the gram key order check, which runs last, after every field has been assigned. When it finds a key that is not greater than the one before it, it undoes data, size and gram_count by hand and returns false. It does not undo unit_count, document_count, deleted_count, names, filters or the two table counts. The existing comment there probably explains how this arose: gram_order_at reads through data, so data had to be set before the check, and the other assignments came along with it.

Here is the reuse case with values. Suppose a view has opened a content segment with 100 units and 10 documents that carries a chunk filter, and open() is then called with a null image. Under the present lines data is null, and size, gram_count and both table counts are 0, but unit_count is still 100, document_count is still 10 and filters still points into the first image. With the new lines unit_count and document_count are 0 and filters is null, because everything is cleared before the null test.

Here is the late failure. Take a fresh view and a content segment with 10 units, 3 documents and two grams whose keys are equal, with everything before the directory in order. Under the present lines the loop rejects gram 1 and returns false, leaving unit_count at 10, document_count at 3, and records.count and doc_values.count at 3. With the new lines the key check returns before any of these is assigned, so all four are 0.

This matters because several accessors probably rely on the counts alone rather than on data. A record lookup, for instance, is naturally bounded by records.count, so it could report a document in a segment that open() has just refused. Callers also use document_count directly: the search code walks documents while d is below view.document_count. A caller that checks the result of open() is safe today, but a view kept around after a failure should not look half open.

The narrowest repair would be to extend the undo block in the key check and to add similar resets before the other failing returns. I don't want that, because open() has many return statements and each new check would have to remember the same list of fields. A guard object that clears the view on scope exit would cover every return, but it would still let fields be assigned early and then taken back. That hides the order of events instead of correcting it.

I prefer to clear everything once at the start and assign everything once at the end. Between the two, open() works on locals: keys_start, entries_start and postings_start for the directory, and filter_at, block_bytes and probes for the filter. The decoded table contents still go straight into records and doc_values, since that storage is reusable and avoids a copy. Only their count members wait until the end, so a rejected table may leave values in the allocated storage but is not counted.

The key check has to move ahead of the assignments, so it can no longer go through gram_order_at. At that point p already stands on the first key, so a small local function can take that pointer and the gram count and call get_gram_order on each key at a stride of kGramKeyBytes. The rule is unchanged: a key that is equal to or lower than its predecessor is a failure. The size check just above has already established that the keys and entries fit in the bytes left, so the check still runs only after that bound. With 0 or 1 grams the loop body does not run and the directory is accepted, as it is now.

The chunk filter needs some care, because a trailer that does not hold together is not a failure of open(). Today that case resets filter_bytes and filter_probes to 0, leaves filters null and lets the postings run to image_size. I keep this by storing the result of read_chunk_filter_trailer in a bool and choosing each of the four values from it. A name segment still skips the call, because is_names is tested first. The only difference in order is that the trailer is now examined after the keys, which should make no difference to a caller, since bad keys are rejected either way.

I can keep the clearing in a function local to this source, since the fields it resets are public members of SegmentView. It sets them to the defaults that a newly constructed view has and deliberately leaves the table storage allocated, so a view used for many segments need not allocate its tables each time. No declaration changes, so the callers compile as before.

For a segment that opens, the results should match the present ones exactly: the same offsets, counts, filter block size and probe count, and the same data and size. What changes is what a caller sees after false. Code that reads unit_count or document_count from a failed view, perhaps for a damage report, would now get 0. I don't expect that anything does so, but the segment check is worth a look, because it passes view.postings_offset and view.unit_count on to the trailer reader.

A test should pin down both routes. One opens a valid content segment with a filter, calls open() again on the same view with a null image, and expects zero counts and offsets, names false and a null filters pointer. The other swaps two gram keys in a valid image, opens it in a fresh view, and expects false together with zero document_count, records.count and doc_values.count. It should then open the undamaged image in that same view and compare the fields with those of a view used only once, which shows that a failure does not affect the next success.

@@ -46,16 +46,43 @@
     return true;
 }
 
+// Puts every field back to what a new view has, so the view describes no segment. The tables keep
+// their storage for the next open(); only their counts go to 0.
+void clear_view(SegmentView* view) {
+    view->data = nullptr;
+    view->size = 0;
+    view->unit_count = 0;
+    view->document_count = 0;
+    view->deleted_count = 0;
+    view->names = false;
+    view->records.count = 0;
+    view->doc_values.count = 0;
+    view->gram_count = 0;
+    view->keys_offset = 0;
+    view->entries_offset = 0;
+    view->postings_offset = 0;
+    view->postings_end = 0;
+    view->filters = nullptr;
+    view->filter_bytes = 0;
+    view->filter_probes = 0;
+}
+
+// Whether the directory keys at keys are in strictly increasing gram order.
+bool gram_keys_increase(const uint8_t* keys, uint32_t grams) {
+    for (uint32_t g = 1; g < grams; ++g) {
+        const uint8_t* key = keys + int64_t(g) * kGramKeyBytes;
+        if (get_gram_order(key) <= get_gram_order(key - kGramKeyBytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SegmentView::open(const uint8_t* image, int64_t image_size) {
-    // Clears the fields first so any failed return leaves a view with null data, which posting_at
-    // and is_deleted treat as nothing to read.
-    data = nullptr;
-    size = 0;
-    records.count = 0;
-    doc_values.count = 0;
-    gram_count = 0;
+    // Clears the view first and sets its fields only after the last check, so any failed return
+    // leaves it empty, whatever it held before. Until then the tables are decoded into their
+    // arrays without being counted, and all else stays in locals.
+    clear_view(this);
     if (!image || image_size < kSegmentHeaderBytes) return false;
     const uint8_t* p = image;
     const uint8_t* end = image + image_size;
@@ -90,7 +117,6 @@
     } else {
         return false;
     }
-    records.count = d_count;
 
     // Kind byte and document table.
     if (p >= end) return false;
@@ -118,7 +144,6 @@
         }
     }
     if (!is_names && d_count > 0 && doc_values.data[d_count - 1] != units - 1) return false;
-    doc_values.count = d_count;
 
     // Gram directory.
     if (end - p < 4) return false;
@@ -127,42 +152,38 @@
     // The product is taken in 64 bits so a huge gram count cannot wrap past the check; keys,
     // entries and postings follow back to back.
     if (uint64_t(grams) * (kGramKeyBytes + kGramEntryBytes) > uint64_t(end - p)) return false;
-    keys_offset = p - image;
-    entries_offset = keys_offset + int64_t(grams) * kGramKeyBytes;
-    postings_offset = entries_offset + int64_t(grams) * kGramEntryBytes;
-
-    // data must be set before the order check below, since gram_order_at reads through it.
+    int64_t keys_start = p - image;
+    int64_t entries_start = keys_start + int64_t(grams) * kGramKeyBytes;
+    int64_t postings_start = entries_start + int64_t(grams) * kGramEntryBytes;
+    // find_gram's binary search relies on strictly increasing keys. They are read at p, since the
+    // view has no data yet.
+    if (!gram_keys_increase(p, grams)) return false;
+
+    // Only content segments look for a chunk filter; when its trailer holds, posting data end
+    // where the filter begins, otherwise they run to the end of the image and filters stays null.
+    int64_t filter_at = 0;
+    int block_bytes = 0, probes = 0;
+    bool trailer = false;
+    bool filtered = !is_names && read_chunk_filter_trailer(image, image_size, postings_start, units, &filter_at,
+                                                           &block_bytes, &probes, &trailer);
+
+    // Every check has passed: from here on nothing fails, and the view takes the segment.
     data = image;
     size = image_size;
-    postings_end = image_size;
-    filters = nullptr;
-    filter_bytes = filter_probes = 0;
-    int64_t filter_at = 0;
-    bool trailer = false;
-    // Only content segments look for a chunk filter; when its trailer holds, posting data end
-    // where the filter begins, otherwise they run to the end of the image and filters stays null.
-    if (!is_names && read_chunk_filter_trailer(image, image_size, postings_offset, units, &filter_at, &filter_bytes,
-                                               &filter_probes, &trailer)) {
-        filters = image + filter_at;
-        postings_end = filter_at;
-    } else {
-        filter_bytes = filter_probes = 0;
-    }
+    keys_offset = keys_start;
+    entries_offset = entries_start;
+    postings_offset = postings_start;
+    postings_end = filtered ? filter_at : image_size;
+    filters = filtered ? image + filter_at : nullptr;
+    filter_bytes = filtered ? block_bytes : 0;
+    filter_probes = filtered ? probes : 0;
     unit_count = units;
     document_count = documents;
     deleted_count = deleted;
     names = is_names;
     gram_count = grams;
-    // find_gram's binary search relies on strictly increasing keys; a violation clears data, size
-    // and gram_count so the view reads as not open.
-    for (uint32_t g = 1; g < grams; ++g) {
-        if (gram_order_at(int(g)) <= gram_order_at(int(g) - 1)) {
-            data = nullptr;
-            size = 0;
-            gram_count = 0;
-            return false;
-        }
-    }
+    records.count = d_count;
+    doc_values.count = d_count;
     return true;
 }
 
